The error window's mail report is tested against only one kind of failure: a port on which nothing listens. The tests never reach a mail server that answers but refuses the login or the support mailbox, although a wrong password or a misspelled recipient in the settings would lead there. Please cover both refusals with the same expectations as the unreachable server, and confirm that no mail gets through. Also cover a user who presses the send button again in the same window after a refused login, once the server accepts it: the report must then arrive.

The test mailFailureLeavesTheErrorWindowOpen writes two keys into the Mail section, Host and Port, and takes the port from TestPorts::refused(), which hands out a port that nothing listens on. The connection therefore fails before a single SMTP command is exchanged. The test then expects the error window to be still open and one "Hata gönderilemedi" message of the Dikkat kind. Those expectations are right, but they are checked for one cause only.

A server that is reachable and says no is a different situation. The program has to get through the greeting, TLS and the login, read a negative reply, and turn it into the same failed result. A client that ignored the reply to the login or to the recipient could report success for a mail that was never accepted, and the present test would still pass, because its connection never gets that far.

SmtpSink already supports what I need. Its Options have refuseAuth, which fails every login attempt with 535, and refusedRecipients, which answers 550 for the addresses in it. The sink also counts connections and records the mails it accepts, so a test can tell a refusal by the server apart from a server that was never contacted. No support code has to change.

The first obstacle is the settings. To reach the login, the program needs the certificate file, the account and the enciphered password as well as the host and port; to reach the recipient, it needs the recipient too. Only errorReportReachesTheSupportMailbox writes all six keys, in a loop inside its own body. Copying that loop into more tests would leave several lists of keys to keep in step, so I move it into a member function, writeMailSettings, which returns whether every write succeeded.

The function takes the sink and, separately, a port. The sink gives the certificate path and, through options(), the user and password that it accepts, so the account in the settings and the login on the server cannot drift apart. The port is a parameter because the unreachable case needs the same settings with a different port. The password is enciphered with the cipher of the session's properties, and the settings object is created when the main window is built, so the function must be called after makeWindow(). I state that in its comment.

The accepted login itself goes into a small static function, mailboxOptions, which returns Options with the user and password filled in. The delivery test uses it as it is, and the failure tests change one field of the result. The values are the ones that the delivery test sets by hand today, so that test still talks to a sink with the same login and still writes the same six keys.

I make the existing failure test data-driven instead of writing two near copies of it. The claim is the same in each case: the window stays open, and the user gets one Dikkat message. Only the cause differs, so the cause belongs in the rows. There are three: nothing listens on the port, the login is refused, and the recipient is refused. The columns are listening, refuseAuth and refusedRecipients, and each row departs from a working setup in exactly one of them.

This also changes the old case slightly, for the better. Under the present lines, the unreachable case runs with only Host and Port written, so account, recipient and password fall back to whatever defaults the program has. In the new row, the settings are complete and only the port is wrong, so the failure can be put down to the port. The remark that only Host and Port are written stops being true, and it goes.

Take the recipient row as an example. Today no input of this test produces a 550, because nothing answers at all. With the new row, the sink listens, accepts the login and refuses the support mailbox. The expected outcome is stillOpen true, the single text "Hata gönderilemedi", a connection count above zero and an empty list of recorded mails. For the unreachable row, the texts are the same, but the connection count must be zero, since the settings point at another port.

I compare connectionCount() > 0 with listening rather than demanding exactly one connection. How often the client connects before it gives up is its own business, and the test should not fix that number. What matters is that the refusal rows really reached the server; otherwise a mistake in the settings could make them pass for the same reason as the unreachable row. The sink starts before TestPorts::refused() is asked for a port, so the system cannot hand out the sink's own port while the sink is holding it.

The second gap is what the open window is good for after a failure. The comment on the present test says that it must stay up for another choice, and the most natural choice after a failed send is to try again. A separate test, refusedReportCanBeSentAgain, covers that, because its sequence does not fit the rows. The sink first refuses the login; the test clicks btnGonder, gives the sink its normal options through setOptions, and clicks btnGonder again in the same window. The header says that setOptions applies to commands received from then on and is safe from any thread, so the sink need not be restarted.

In that test, the messages must be "Hata gönderilemedi" and then "Hata başarıyla gönderildi", with the kinds Dikkat and Olumlu in that order. The number of mails is read between the two clicks and must be 0, which shows that the refused attempt delivered nothing. The outcome of the window must be Gonderildi, and not Devam, which is its initial value.

After that, the test waits for one mail, because it is recorded on the sink's own thread, and checks that there is exactly one and that its body names SettingsError, the error class passed to ApplicationException. This guards against a second attempt that sends an empty or damaged report. I call FormShow() before the first click, as the delivery test probably does as well, so that the fields are filled without showing the window.

I leave out a server that accepts the connection and never answers. The sink can play that through its silent option, but the test would take as long as the client's timeout, and I would first have to check how long that is. The two refusals come back as immediate replies, so they add hardly any time to the suite. The checks that exist today all remain, and nothing outside the tests has to change.

@@ -43,11 +43,15 @@
     void errorWindowChoices_data();
     void errorWindowChoices();
     void errorReportReachesTheSupportMailbox();
+    void mailFailureLeavesTheErrorWindowOpen_data();
     void mailFailureLeavesTheErrorWindowOpen();
+    void refusedReportCanBeSentAgain();
 
 private:
     std::unique_ptr<TfrmListeMain> makeWindow();
     std::unique_ptr<TfrmListeMain> makeWindow(Workbench &workbench);
+    static SmtpSink::Options mailboxOptions();
+    bool writeMailSettings(const SmtpSink &sink, quint16 port);
 
     // A new directory for each test, so the settings and log files one test writes never reach the
     // next; the Session is built over its path.
@@ -83,6 +87,35 @@
 
 std::unique_ptr<TfrmListeMain> TestMainWindow::makeWindow(Workbench &workbench) {
     return std::make_unique<TfrmListeMain>(*m_session, workbench);
+}
+
+// A sink that accepts the login of the error-report account; tests change single fields to make it
+// refuse something.
+SmtpSink::Options TestMainWindow::mailboxOptions() {
+    SmtpSink::Options options;
+    options.user = "hata@bayi.test";
+    options.password = "posta*Gizli";
+    return options;
+}
+
+// Writes a complete Mail section into the Session's own directory: the login the sink was given,
+// and CaFile pointing at its certificate so the connection can check it. The password needs the
+// settings' cipher, so the window has to be built first.
+bool TestMainWindow::writeMailSettings(const SmtpSink &sink, quint16 port) {
+    const SmtpSink::Options login = sink.options();
+    const TProperties &properties = m_session->properties();
+    const IniAccess &ini = m_session->ini();
+    for (const auto &[key, value] :
+         {std::pair<QString, QString>{"Host", "127.0.0.1"},
+          {"Port", QString::number(port)},
+          {"CaFile", sink.certificatePath()},
+          {"Account", login.user},
+          {"Recipient", "destek@bayi.test"},
+          {"Password", properties.cipher().encryptTripleDes(login.password)}}) {
+        if (!ini.write("Ayarlar.ini", "Mail", key, value))
+            return false;
+    }
+    return true;
 }
 
 // Every step gets a handler that records it. The predicate always answers false, so the window
@@ -314,25 +347,12 @@
 // The sink asks for TLS and a login, so a report sent in plain text or without credentials would
 // not arrive.
 void TestMainWindow::errorReportReachesTheSupportMailbox() {
-    SmtpSink::Options sinkOptions;
-    sinkOptions.user = "hata@bayi.test";
-    sinkOptions.password = "posta*Gizli";
-    SmtpSink sink(sinkOptions);
+    SmtpSink sink(mailboxOptions());
     QVERIFY(sink.start());
 
     auto window = makeWindow();
-    const TProperties &properties = m_session->properties();
-    const IniAccess &ini = m_session->ini();
-    // The Mail section is written before the error is raised, into the Session's own directory.
-    // CaFile points at the sink's certificate so the connection can check it.
-    for (const auto &[key, value] :
-         {std::pair<QString, QString>{"Host", "127.0.0.1"},
-          {"Port", QString::number(sink.port())},
-          {"CaFile", sink.certificatePath()},
-          {"Account", "hata@bayi.test"},
-          {"Recipient", "destek@bayi.test"},
-          {"Password", properties.cipher().encryptTripleDes("posta*Gizli")}})
-        QVERIFY(ini.write("Ayarlar.ini", "Mail", key, value));
+    // The Mail section is written before the error is raised.
+    QVERIFY(writeMailSettings(sink, sink.port()));
     // The company name appears at the start of the sender's display name.
     m_session->properties().Company = "Velmora";
 
@@ -369,14 +389,30 @@
                           "ifreli ayar \xE7\xF6z\xFClemedi"));
 }
 
+// Each row breaks one thing in a setup that otherwise delivers the report.
+void TestMainWindow::mailFailureLeavesTheErrorWindowOpen_data() {
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<bool>("refuseAuth");
+    QTest::addColumn<QStringList>("refusedRecipients");
+    QTest::newRow("nothing listens on the port") << false << false << QStringList();
+    QTest::newRow("login refused") << true << true << QStringList();
+    QTest::newRow("recipient refused") << true << false << QStringList{"destek@bayi.test"};
+}
+
 // The send fails, so the error window must stay up for another choice; Devam then closes it so the
 // modal call returns.
 void TestMainWindow::mailFailureLeavesTheErrorWindowOpen() {
-    auto window = makeWindow();
-    // Nothing listens on the configured port.
-    const quint16 port = TestPorts::refused();
-    QVERIFY(m_session->ini().write("Ayarlar.ini", "Mail", "Host", "127.0.0.1"));
-    QVERIFY(m_session->ini().write("Ayarlar.ini", "Mail", "Port", QString::number(port)));
+    QFETCH(bool, listening);
+    QFETCH(bool, refuseAuth);
+    QFETCH(QStringList, refusedRecipients);
+    SmtpSink::Options sinkOptions = mailboxOptions();
+    sinkOptions.refuseAuth = refuseAuth;
+    sinkOptions.refusedRecipients = refusedRecipients;
+    SmtpSink sink(sinkOptions);
+    QVERIFY(sink.start());
+
+    auto window = makeWindow();
+    QVERIFY(writeMailSettings(sink, listening ? sink.port() : TestPorts::refused()));
 
     bool stillOpen = false;
     m_modalRunner.setInterceptor([&](QDialog &dialog) {
@@ -388,13 +424,51 @@
         errorWindow->btnDevam->click();
         return errorWindow->result();
     });
-    // Only Host and Port are written, which is enough for the connection to be refused.
     window->ApplicationException({"AppError", "x", "QTimer"});
     m_modalRunner.setInterceptor({});
     QVERIFY(stillOpen);
     QCOMPARE(m_dialogs.texts(), QStringList{"Hata gönderilemedi"});
     // The failure is reported as one Dikkat message.
     QCOMPARE(m_dialogs.messages()[0].kind, int(Dialogs::Dikkat));
+    // The refusals must come from the server itself, not from a connection that was never made.
+    QCOMPARE(sink.connectionCount() > 0, listening);
+    QVERIFY(sink.messages().isEmpty());
+}
+
+// A refusal is not final: once the server accepts the login, a second click in the same window
+// sends the report.
+void TestMainWindow::refusedReportCanBeSentAgain() {
+    SmtpSink::Options sinkOptions = mailboxOptions();
+    sinkOptions.refuseAuth = true;
+    SmtpSink sink(sinkOptions);
+    QVERIFY(sink.start());
+    auto window = makeWindow();
+    QVERIFY(writeMailSettings(sink, sink.port()));
+
+    int mailsAfterRefusal = -1;
+    TfrmHata::Outcome outcome = TfrmHata::Outcome::Devam;
+    m_modalRunner.setInterceptor([&](QDialog &dialog) {
+        auto *errorWindow = qobject_cast<TfrmHata *>(&dialog);
+        errorWindow->FormShow();
+        errorWindow->btnGonder->click();
+        mailsAfterRefusal = int(sink.messages().size());
+        sink.setOptions(mailboxOptions());
+        errorWindow->btnGonder->click();
+        outcome = errorWindow->outcome();
+        return errorWindow->result();
+    });
+    window->ApplicationException({"SettingsError", "Port okunamadı", "QTimer"});
+    m_modalRunner.setInterceptor({});
+
+    QCOMPARE(m_dialogs.texts(),
+             (QStringList{"Hata gönderilemedi", "Hata başarıyla gönderildi"}));
+    QCOMPARE(m_dialogs.messages()[0].kind, int(Dialogs::Dikkat));
+    QCOMPARE(m_dialogs.messages()[1].kind, int(Dialogs::Olumlu));
+    QCOMPARE(mailsAfterRefusal, 0);
+    QCOMPARE(outcome, TfrmHata::Outcome::Gonderildi);
+    QVERIFY(sink.waitForMessages(1));
+    QCOMPARE(sink.messages().size(), 1);
+    QVERIFY(sink.messages().constFirst().decodedBody().contains("SettingsError"));
 }
 
 QTEST_MAIN(TestMainWindow)
